A recorded session is meant to replay the same wherever it was made, but only the touch coordinates are written independently of formatting settings. The seed in the header and the frame counts in `step` lines still follow the output stream's own settings. A stream whose locale groups digits gets `step 1,500`, and one left in hexadecimal gets the wrong digits, so the replay is probably rejected or runs differently. The recorded script should have the same plain text whatever locale, base or width the stream carries. With an ordinary stream, the output must stay exactly as it is today.

The recorder writes a script that another program reads back, so its numbers have to be in one fixed form. For coordinates that is already the case: `number` goes through `std::to_chars`, and its comment says that this is done so the locale cannot change the text. The seed and the frame counts do not get the same care. The constructor inserts `seed` straight into `out_`, and `line` does the same with `frame - frame_`.

Inserting an integer into an `std::ostream` is a formatted operation. It uses the digit grouping of the locale imbued in the stream, the base flag and the pending width. The stream belongs to the caller, who hands it in by reference, so the recorder controls none of these settings. A stream also takes the global C++ locale at the moment it is constructed, which means that a `std::locale::global` call elsewhere in the process is enough to change the script. The `setlocale` call that the comment above `number` worries about does not by itself affect streams, so ordinary recordings are probably fine today. I still do not want the format to rest on that.

Take an event at frame 1502 while `frame_` is 2. The difference is 1500. With a classic locale the present lines write `step 1500`, but with a locale that groups thousands by commas they write `step 1,500`. The replaying side probably either rejects that or stops reading at the comma and steps a single frame. With the new lines the text is `step 1500` in both cases, because the stream no longer converts the number.

The seed has the same weakness with the base flag. If the caller leaves `std::hex` set on the stream, seed 42 appears as `2a` in both header lines, so the replay command that the header suggests names the wrong seed. After the change both places say `42`. Width is a milder case: a pending width pads the next formatted insertion, which can put spaces in front of `step` or in front of an event's text.

One alternative is to save the stream's flags, width and locale, switch to neutral values and restore them after each event. That would leave the existing insertions almost untouched, but it is easy to miss one setting. Calling `imbue` on a stream also passes the locale on to its buffer, which is an awkward thing to do to a file in the middle of writing. Another option is to imbue the classic locale once in the constructor, but then the recorder permanently changes an object that it does not own, and a later change by the owner would bring the problem back.

I prefer not to use formatted output at all. The file already has the right tool in `std::to_chars`, so I move the conversion out of `number` into a small helper, `decimal`, that accepts integers as well as floats. A second helper, `writeScript`, passes finished text to the stream with the unformatted `write` and then flushes. Both live in an unnamed namespace, so the class interface stays as it is and callers have nothing to adapt.

`number` keeps its special case for zero, which also covers negative zero, and it still asks for fixed notation, so coordinates come out exactly as before. The 64-character buffer moves into `decimal` with its explanation. It is large enough for the new callers too, since the largest 64-bit unsigned value has 20 digits. `to_chars` adds no terminating zero, so the helper builds its string up to `r.ptr`, as `number` does now.

In `line` I build the optional step and the event's text in one string and hand it over in one call. The conditions do not move: nothing is written once `finished_` is set, a step appears only when `frame > frame_`, and `frame_` advances in that same branch. Two events on the same frame therefore still share one step. There is still one flush per event, which matters because a session that dies should leave behind what came before. The constructor likewise writes its two header lines together and flushes once.

A test should use a string stream imbued with a locale whose `numpunct` facet groups thousands, record an event 1500 frames after the start, and expect `step 1500`. A seed above 999 in the same test covers the header. A second case can set `std::hex` and a width before the recorder is constructed, and set a width again before an event, then compare the whole text with that from an untouched stream. The existing expectations for an ordinary stream must hold unchanged, since the literals and the line breaks stay the same.

@@ -3,6 +3,10 @@
  * into relative steps. The writer remembers the frame it has reached, so events should arrive in
  * frame order. Finishing adds a closing line and shuts the writer, after which further events are
  * dropped.
+ *
+ * The script must read the same wherever it was recorded, so all text is complete before it
+ * reaches the stream and goes out unformatted: the stream's locale, base and width, which belong
+ * to whoever made the stream, have no say in it.
  */
 #include "recorder.h"
 
@@ -10,33 +14,53 @@
 
 namespace desktop {
 
+namespace {
+
+// Every number of the script, integer or float, becomes text here. Inserting it into the stream
+// instead could group its digits ("step 1,500") or write it in another base.
+template <class Number, class... Format>
+std::string decimal(Number value, Format... format) {
+    // to_chars adds no terminating zero, so r.ptr marks the end. In fixed notation the largest
+    // float takes 39 digits and the smallest about 50 characters, and a 64-bit integer takes at
+    // most 20, so 64 is enough.
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, value, format...);
+    return std::string(text, r.ptr);
+}
+
+// write, unlike <<, ignores a width left set on the stream.
+void writeScript(std::ostream& out, const std::string& script) {
+    out.write(script.data(), static_cast<std::streamsize>(script.size()));
+    out.flush();
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(std::ostream& out, std::uint32_t seed) : out_(out) {
-    out_ << "# A velquar desktop session. Replay it with: velquar-sim --seed " << seed << " --script FILE\n"
-         << "# seed " << seed << '\n';
-    out_.flush();
+    const std::string digits = decimal(seed);
+    writeScript(out_, "# A velquar desktop session. Replay it with: velquar-sim --seed " + digits +
+                          " --script FILE\n# seed " + digits + '\n');
 }
 
 // std::to_chars: the shortest text that reads back as the same float, whatever the C locale says
 // about decimal points (a JVM in the process sets the locale from the environment).
 std::string SessionRecorder::number(float value) {
     if (value == 0) return "0";  // also turns -0 into 0
-    // to_chars adds no terminating zero, so r.ptr marks the end. In fixed notation the largest
-    // float takes 39 digits and the smallest about 50 characters, so 64 is enough.
-    char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    return std::string(text, r.ptr);
+    return decimal(value, std::chars_format::fixed);
 }
 
 void SessionRecorder::line(std::uint64_t frame, const std::string& text) {
     if (finished_) return;
     // With frame_ at its initial 2, an event at frame 5 first writes "step 3"; a second event at
     // frame 5 writes just its own text.
+    std::string script;
     if (frame > frame_) {
-        out_ << "step " << (frame - frame_) << '\n';
+        script = "step " + decimal(frame - frame_) + '\n';
         frame_ = frame;
     }
-    out_ << text << '\n';
-    out_.flush();
+    script += text;
+    script += '\n';
+    writeScript(out_, script);
 }
 
 void SessionRecorder::touch(std::uint64_t frame, vq::TouchPhase phase, vq::Vec2 design) {
